A window that is larger than its monitor is still centred on it at first map, so its top and left edges end up outside the monitor. The title bar can then be out of reach, and the window is hard to move or close. Such a window should keep its top or left edge on the monitor in the direction where it does not fit. Windows that fit should be placed as today.

moveToMonitorCentre computes outerX and outerY by adding half of the difference between the monitor's length and the visible length to the monitor's origin, and then subtracting the shadow. That is right while the difference is positive. When visibleWidth or visibleHeight exceeds the monitor, the difference turns negative and the half of it pushes the window past the left or top edge. The vertical case is the worse one, because the title bar is at the top and is the part the user needs in order to move the window.

Take a monitor 1080 high at 0 with scale 1, and a window 1200 high with frame sides of 30 at the top and 10 at the bottom. outerHeight is 1240, and without a shadow visibleHeight is 1240 too. The present lines give (1080 - 1240) / 2 = -80, so the whole 30 pixel title bar lies above the monitor. With the new rule outerY is 0 and the title bar is visible. For comparison, the 800 wide window with frame sides of 1 on a 1920 monitor still gets (1920 - 802) / 2 = 559.

I put the rule into a small helper, startInArea, which handles one axis and is called once for x and once for y. Limiting outerX and outerY after the shadow has been subtracted would be wrong: a window with a shadow of 26 that exactly fills the monitor should have its outer corner at -26, and such a limit would push its visible part inwards by 26. The limit therefore applies to the visible part, and the shadow is subtracted afterwards as before. I also considered not moving an oversized window at all, but then a window that is only too tall would lose its horizontal centring as well. Treating the axes separately keeps that.

The limit has to be the monitor's own origin and not zero. On a second monitor that starts at 1920 and is 1920 wide, a visible width of 2000 gives 1880 today, which spills onto the neighbouring monitor; the new result is 1920. The helper receives values already multiplied by scale, so the comparison is made in device pixels like the rest of the arithmetic. A window that exactly fits starts at the edge both before and after. The right or bottom end of an oversized window still lies outside, which no position can avoid. The comment above the calculation says that the visible part is centred, so it has to mention the new case.

The main window asks for this placement when its spec is centered, and the computer windows use it too, so both gain the behaviour without a change in their calls. The header's promise of the middle of the monitor holds for windows that fit. A test should pin down a window that is too tall but narrow enough, one that is too wide on a monitor with a non-zero origin, an exact fit with a shadow, and an ordinary window whose position must not change. It probably needs a real X display, since the calculation is internal to the placement.

@@ -61,6 +61,16 @@
     int polls = 0;
 };
 
+// Where the visible part of a window starts along one axis of its monitor, all in device pixels.
+// A part that fits is centred. One that is longer than the monitor starts at the monitor's edge
+// instead: centring it would push the title bar above the top, where the user cannot reach it to
+// move the window. The edge is the monitor's own, which is not 0 on every monitor.
+long startInArea(long areaStart, long areaLength, long visibleLength) {
+    const long spare = areaLength - visibleLength;
+    if (spare <= 0) return areaStart;
+    return areaStart + spare / 2;
+}
+
 void moveToMonitorCentre(GtkWindow* window) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
@@ -84,12 +94,15 @@
     long outerHeight = attributes.height + frame.top + frame.bottom;
     long visibleWidth = outerWidth - shadow.left - shadow.right;
     long visibleHeight = outerHeight - shadow.top - shadow.bottom;
-    // The visible part is centred, then the shadow's offset is taken off to get the outer corner.
-    // A window of 800 with frame sides of 1 and no shadow on a 1920 monitor at 0 gives (1920 -
-    // 802) / 2 = 559. A window of 852 with a shadow of 26 on both sides and no frame shows 800, so
-    // 560 - 26 = 534.
-    long outerX = area.x * scale + (area.width * scale - visibleWidth) / 2 - shadow.left;
-    long outerY = area.y * scale + (area.height * scale - visibleHeight) / 2 - shadow.top;
+    // The visible part is centred, or put at the monitor's edge on an axis where it does not fit.
+    const long visibleX = startInArea(area.x * scale, area.width * scale, visibleWidth);
+    const long visibleY = startInArea(area.y * scale, area.height * scale, visibleHeight);
+    // Then the shadow's offset is taken off to get the outer corner. A window of 800 with frame
+    // sides of 1 and no shadow on a 1920 monitor at 0 gives (1920 - 802) / 2 = 559. A window of 852
+    // with a shadow of 26 on both sides and no frame shows 800, so 560 - 26 = 534. One that shows
+    // 1920 or more with that shadow gives 0 - 26 = -26: only the shadow lies outside on the left.
+    long outerX = visibleX - shadow.left;
+    long outerY = visibleY - shadow.top;
 
     // The manager reads a requested position by the window's gravity: the frame's corner,
     // or with static gravity the window's own corner.
